In a network's title region, a line whose mnemonic has run into its operand passes as a title. "=Q0.3", "LDI0.0" and "SQ0.0, 1" are clearly program text with the blanks lost, yet the PLC drops them in silence, although it recognises "ld I0.0" and a lone "Q0.3" there as unknown statements. Please have such lines read as unknown statements too, in capitals or not: a one-operand instruction run into a bit address with a point, and a longer one run into a memory operand with another operand after a comma. Titles such as "ST1, ST2" or "AT5" must stay titles.

ReadsAsUnknownStatement decides whether a line met in a network's title region is really program text. Today it has two ways to say yes. The first is a memory operand standing alone. The second starts from the first word, in capitals, which must be a mnemonic of the chain written in another case or one of the LeftOut names. The first word is cut at a blank or a TAB, so a mnemonic that has lost the blanks before its operand is never seen as a mnemonic.

Take "=Q0.3". The word is the whole line, and its first character '=' is neither a capital, '*' nor '&', so the operand-alone test fails. The whole word is then looked up as a mnemonic, matches nothing in the chain or in LeftOut, and the function returns false. "SQ0.0, 1" ends the same way, because its first word is "SQ0.0,". DecodedProgram.cpp asks this function about the next line, so a false answer probably means that the coil or the set instruction disappears without any complaint.

The natural place for the new question is the point where the first word is neither in the chain nor in LeftOut. That branch returns false at present, so asking there whether the line runs a mnemonic into an operand can only turn a false into a true for words that nothing else claims. I split the combined condition in two to make this possible. A known mnemonic written in the PLC's own capitals still returns false, and one in another case still goes on to the checks below. The test for column 0 stays in front, so indented lines keep their present answer.

To find the split, I try each prefix shorter than 7 characters and ask OperandCount about it, since the first operand stands at column 7 and a mnemonic ends before it. I prefer this to taking the longest matching mnemonic: "LDI0.0" also opens with LDI, which would leave "0.0", while LD leaves the real operand I0.0. OperandCount also tells me what must follow the first operand, which TakesOperand does not. An instruction for which it gives 0 is skipped.

The real risk is turning honest titles into errors, because short equipment tags look like a mnemonic and an address. "AT5" could be A on timer 5, so for a one-operand instruction I require a bit address with a point in it and nothing but blanks or a comment after it. For longer instructions I require a memory operand, a comma and then another whole operand. "ST1, ST2" splits into S, T1 and a comma, but ST2 is not an operand, so it remains a title. A bare number after the mnemonic does not count as memory, so "S7, 12" is safe as well.

One more ambiguity needs a guard. "SM0.0, 1" could be S run into M0.0, but SM0.0 is an operand in its own right, and a title may well open with a list of addresses. When the text up to the first blank, comma or slash is already an operand, I therefore leave the line as a title. With the new rule "=Q0.3" splits into '=' and Q0.3 with nothing after it, and gives true. "SQ0.0, 1" splits into S, Q0.0 and the operand 1, and also gives true.

The line is put in capitals before the split, so "ldi0.0" gets the same answer as "LDI0.0". The existing test for a capital, '*' or '&' at the start of a word is now needed in two places, so I give it a small helper and use it in both. The operand-alone check keeps its meaning, because the helper compares the same characters.

A test should pin down "=Q0.3", "LDI0.0", "ldi0.0" and "SQ0.0, 1" as unknown statements, together with a form that has a trailing "//" comment. It should also hold "ST1, ST2", "AT5", "SM0.0, 1" and "=Q0.3 lamp" as titles. The description of ReadsAsUnknownStatement in the header names only the two older cases, so it becomes incomplete, though not wrong, and deserves a sentence when that file is next touched.

@@ -151,6 +151,12 @@
     return !word.empty() && OperandForm::Length(word, kind) == word.size();
 }
 
+// The word opens as an operand of memory does, not as a constant.
+bool OpensAsMemory(std::string_view word)
+{
+    return !word.empty() && ((word[0] >= 'A' && word[0] <= 'Z') || word[0] == '*' || word[0] == '&');
+}
+
 bool IsOperand(std::string_view word)
 {
     return IsWhole(word, OperandKind::Bit) || IsWhole(word, OperandKind::Value);
@@ -182,6 +188,35 @@
 {
     p = text.find_first_not_of(" \t", std::min(p, text.size()));
     return p == std::string_view::npos || text.substr(p).starts_with("//");
+}
+
+// The line opens with a mnemonic run into its operand, in any case: "=Q0.3", "ldi0.0", "SQ0.0, 1".
+bool RunsTogether(std::string_view line)
+{
+    const std::string upper = Upper(line);
+    const std::string_view text(upper);
+    // "SM0.0, SM0.1" lists operands: it is not S with M0.0.
+    if (IsOperand(OperandText(text, 0)))
+        return false;
+    // Every mnemonic ends before column 7. "LDI0.0" is LD with I0.0, not LDI: each length is tried.
+    for (std::size_t length = 1; length < 7 && length < text.size(); ++length) {
+        const int count = OperandCount(text.substr(0, length));
+        if (count == 0)
+            continue;
+        const std::string_view operand = OperandText(text, length);
+        const std::size_t after = length + operand.size();
+        if (count == 1) {
+            // A bit with its point, and nothing more: "AT5" may be a title.
+            if (IsWhole(operand, OperandKind::Bit) && operand.find('.') != std::string_view::npos
+                && NothingFrom(text, after))
+                return true;
+        } else if (OpensAsMemory(operand) && IsOperand(operand) && after < text.size() && text[after] == ',') {
+            // The next operand must follow: "ST1, ST2" may be a title.
+            if (IsOperand(OperandText(text, text.find_first_not_of(" \t", after + 1))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -257,17 +292,17 @@
     if (word.empty())
         return false;
     // An operand alone, a memory operand and not a bare number, which a title may open with.
-    const char opening = word[0];
-    if (NothingFrom(view, wordEnd) && OperandForm::LacksMnemonic(word)
-        && ((opening >= 'A' && opening <= 'Z') || opening == '*' || opening == '&'))
+    if (NothingFrom(view, wordEnd) && OperandForm::LacksMnemonic(word) && OpensAsMemory(word))
         return true;
     if (first != 0)
         return false;
-    // A mnemonic: the PLC's own as it writes it is an instruction the title region passes over.
+    // No mnemonic by itself: it may still be one run into its operand.
     const std::string mnemonic = Upper(word);
     const bool known = InChain(mnemonic);
-    if (known ? mnemonic == word
-              : std::find(std::begin(LeftOut), std::end(LeftOut), mnemonic) == std::end(LeftOut))
+    if (!known && std::find(std::begin(LeftOut), std::end(LeftOut), mnemonic) == std::end(LeftOut))
+        return RunsTogether(view);
+    // A mnemonic: the PLC's own as it writes it is an instruction the title region passes over.
+    if (known && mnemonic == word)
         return false;
     const std::size_t p = view.find_first_not_of(" \t", wordEnd);
     if (p == std::string_view::npos || view.substr(p).starts_with("//"))
